Starting the system-information program from the About window gives up too early. When the registry holds a `PATH` value that is stale, empty or not text, the user is told that system information is unavailable, even if the shared tools folder, which the registry also names, contains a working program. An unusable `PATH` should no longer hide that folder: the launcher should go on to it, and show the message only when neither location leads to a started program. A registry value that is not text should not be used as a path or folder. What `GetKeyValue` returns must stay the same.

`TryStartSysInfo` knows two places in the registry that can lead to the program: a value holding its full path, and a value holding the folder it lives in. The folder is consulted only when `GetKeyValue` returns false for the path. So the choice between the two depends on whether the path value can be read, and not on whether it leads to a program that starts.

That is the wrong question to ask. A value that was readable but is of no use still wins over the folder. `StartProgram` is then called once, at the end, with whatever `SysInfoPath` contains. The interface says that it throws `std::system_error` when the program cannot be started, and also for an empty command line. The exception leaves `TryStartSysInfo`, the catch-all in `StartSysInfo` swallows it, `started` stays false, and the user gets the unavailability message.

A stale path shows this well. Suppose `PATH` is the text `C:\Old\info.exe`, which no longer exists, and the folder value is `C:\Tools`, where the program is present. Today `GetKeyValue` returns true for `PATH`, the folder branch is skipped, `StartProgram` throws for `C:\Old\info.exe`, and the message appears. With the new flow the failed start gives false, the folder is read, `C:\Tools` plus `kSysInfoProgramFile` is found, and that program is started.

There is a second way to get a useless path. `GetKeyValue` returns true for every value it manages to read, whatever its type. For a type other than `kRegSz` and `kRegDword` it leaves `KeyVal` alone, so `SysInfoPath` is still the empty string when it reaches the starter. For a `kRegDword` it produces hexadecimal text: the stored bytes F4 01 00 00 lose one terminating zero and become `&h01F4`, which the launcher then passes on as a command line.

I could make `GetKeyValue` return false for anything that is not text, but it is public and other code calls it directly. Its contract covers hexadecimal output for type 4, and callers probably also rely on true for a type that is read but not handed back. The launcher has a narrower need than that function, so the distinction belongs on the launcher's side.

The smallest alternative is a try block around the first `StartProgram` call. That would cover the stale path and the empty one, but it would still offer `&h01F4` to the starter as if it were a program. The folder has the same problem: a folder value of an unrelated type leaves the empty string, and the search then runs for the bare program name behind a backslash. The launcher really needs to know the type of what it has read, and `GetKeyValue` has no way to tell it.

I therefore separate reading from formatting. `ReadStoredValue` opens the key, queries the value and returns its type with its bytes, or nothing when either call fails. `GetKeyValue` formats that result as before, and `ReadText` returns the bytes only when the type is `kRegSz`. Both go through the same registry calls, with the same access mask and the same buffer of `kKeyValueBufferSize` bytes, so there is no second copy of the open, query and close sequence to maintain.

The details of the read have to survive the move. `OpenKey` still closes the handle on every way out, including the one where the open failed. The value is queried only from a key that opened. A size larger than the buffer is still clamped, and exactly one terminating zero is dropped. Since `std::min` does this clamping and the file includes only `<array>` and `<cstdio>` from the standard library, I include `<algorithm>` directly, along with `<optional>` and `<system_error>` for the new helpers.

In `GetKeyValue` itself, a failed read still clears `KeyVal` and returns false. The hexadecimal loop still appends to whatever `KeyVal` held and puts `&h` in front of it. That appending is a little surprising for a caller that passes a non-empty string, but it is existing behaviour unrelated to the launcher, so I leave it alone.

Starting goes into a small helper, `StartedProgram`, that turns `std::system_error` into false. I catch that type only, because it is the failure the starter's interface documents. Any other exception, for example one from the registry or the file finder, still reaches the catch-all in `StartSysInfo` and ends in the message. The comment in that handler says that every failure ends there, which stops being true once a failed first start can be made good by the folder, so I reword it.

I keep empty text apart from a missing value. An empty `PATH` of type `kRegSz` is still offered to the starter, which rejects it by contract, and the launcher moves on without a special check. An empty folder text is still joined with `kSysInfoProgramFile` and looked up, exactly as today. What changes for the folder is that a value of another type now counts as no folder at all.

The order of preference does not change. A path that starts is still used first, and the folder is then not read, so a machine with a good `PATH` sees no difference. If both values lead to the same broken file, the launcher tries it twice before showing the message. That costs one more failed start on a click that was going to fail anyway, and comparing the two paths would bring in questions of case and separators for no real gain.

A starter that reports success for a program which then exits at once still counts as started. `StartProgram` returns without waiting, so the launcher has nothing more to judge by, and the fallback covers only starts that fail outright.

Tests should pin the stale path with a usable folder, expecting two attempts in order and no message. They should repeat that for an empty `PATH`, and for a `kRegDword` one, where the hexadecimal text must never reach the starter. A failing path with no folder value must show the message once, and so must a path and a folder program that both fail. A good `PATH` beside a good folder should give a single start. For `GetKeyValue`, the cases worth holding are `&h01F4` for the bytes above, true with an untouched string for an unrelated type, and false with a cleared string for a missing value.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +22,57 @@
     platform::RegistryKey handle = 0;
     ~OpenKey() { registry.RegCloseKey(handle); }
 };
+
+// A registry value as it is stored: its type, and its bytes less a terminating zero.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// Reads one value of a key; nothing when the key does not open or the value cannot be read.
+std::optional<StoredValue> ReadStoredValue(platform::Registry& registry,
+                                           platform::RegistryKey root, const std::string& keyName,
+                                           const std::string& valueName) {
+    OpenKey key{registry};
+    // The value is read only from a key that opened.
+    if (registry.RegOpenKeyExA(root, keyName, 0, kSysInfoKeyAccess, key.handle) !=
+        platform::kErrorSuccess)
+        return std::nullopt;
+
+    StoredValue stored;
+    std::array<std::uint8_t, kKeyValueBufferSize> buffer{};
+    std::uint32_t size = kKeyValueBufferSize;
+    if (registry.RegQueryValueExA(key.handle, valueName, 0, &stored.type, buffer.data(), &size) !=
+        platform::kErrorSuccess)
+        return std::nullopt;
+
+    // Keep the bytes stored, less a terminating zero; a value of 0 bytes keeps nothing.
+    stored.bytes.assign(buffer.begin(),
+                        buffer.begin() + std::min<std::ptrdiff_t>(size, buffer.size()));
+    if (!stored.bytes.empty() && stored.bytes.back() == '\0')
+        stored.bytes.pop_back();
+    return stored;
+}
+
+// The text of a machine-wide string value; nothing when it is missing or of another type.
+std::optional<std::string> ReadText(platform::Registry& registry, const std::string& keyName,
+                                    const std::string& valueName) {
+    const std::optional<StoredValue> stored =
+        ReadStoredValue(registry, platform::kHkeyLocalMachine, keyName, valueName);
+    if (!stored || stored->type != platform::kRegSz)
+        return std::nullopt;
+    return stored->bytes;
+}
+
+// Starts a program; false when the starter cannot, as for an empty command line.
+bool StartedProgram(platform::ProgramStarter& programs, const std::string& commandLine) {
+    try {
+        programs.StartProgram(commandLine, platform::kNormalFocusWindow);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
     try {
         started = TryStartSysInfo();
     } catch (...) {
-        // Every failure on the way ends in the one message below.
+        // A failure that stops the search ends in the same message as finding no program.
     }
     if (started)
         return;
@@ -97,50 +151,38 @@
 }
 
 bool frmAbout::TryStartSysInfo() {
-    std::string SysInfoPath;
-    if (!GetKeyValue(platform::kHkeyLocalMachine, platform::kSysInfoPathKey,
-                     platform::kSysInfoPathValue, SysInfoPath)) {
-        if (!GetKeyValue(platform::kHkeyLocalMachine, platform::kSysInfoFolderKey,
-                         platform::kSysInfoFolderValue, SysInfoPath))
-            return false;
-        if (services_.files.FindFile(SysInfoPath + kSysInfoProgramFile, platform::kAttributeNormal)
-                .empty())
-            return false;
-        SysInfoPath += kSysInfoProgramFile;
-    }
-    services_.programs.StartProgram(SysInfoPath, platform::kNormalFocusWindow);
-    return true;
+    // The program's own path comes first; when it does not start, the folder is still tried.
+    const std::optional<std::string> SysInfoPath = ReadText(
+        services_.registry, platform::kSysInfoPathKey, platform::kSysInfoPathValue);
+    if (SysInfoPath && StartedProgram(services_.programs, *SysInfoPath))
+        return true;
+
+    const std::optional<std::string> SysInfoFolder = ReadText(
+        services_.registry, platform::kSysInfoFolderKey, platform::kSysInfoFolderValue);
+    if (!SysInfoFolder)
+        return false;
+    const std::string SysInfoFile = *SysInfoFolder + kSysInfoProgramFile;
+    if (services_.files.FindFile(SysInfoFile, platform::kAttributeNormal).empty())
+        return false;
+    return StartedProgram(services_.programs, SysInfoFile);
 }
 
 bool frmAbout::GetKeyValue(platform::RegistryKey KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, std::string& KeyVal) {
-    platform::Registry& registry = services_.registry;
-    OpenKey hKey{registry};
-    std::array<std::uint8_t, kKeyValueBufferSize> buffer{};
-    std::uint32_t KeyValType = 0;
-    std::uint32_t KeyValSize = kKeyValueBufferSize;
-    // The value is read only from a key that opened.
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kSysInfoKeyAccess, hKey.handle) !=
-            platform::kErrorSuccess ||
-        registry.RegQueryValueExA(hKey.handle, SubKeyRef, 0, &KeyValType, buffer.data(),
-                                  &KeyValSize) != platform::kErrorSuccess) {
+    const std::optional<StoredValue> stored =
+        ReadStoredValue(services_.registry, KeyRoot, KeyName, SubKeyRef);
+    if (!stored) {
         KeyVal.clear();
         return false;
     }
 
-    // Keep the bytes stored, less a terminating zero; a value of 0 bytes keeps nothing.
-    std::string tmpVal(buffer.begin(),
-                       buffer.begin() + std::min<std::ptrdiff_t>(KeyValSize, buffer.size()));
-    if (!tmpVal.empty() && tmpVal.back() == '\0')
-        tmpVal.pop_back();
-
-    switch (KeyValType) {
+    switch (stored->type) {
     case platform::kRegSz:
-        KeyVal = tmpVal;
+        KeyVal = stored->bytes;
         break;
     case platform::kRegDword: {
         // Most significant byte first, each byte's hexadecimal digits without leading zeros.
-        for (auto byte = tmpVal.rbegin(); byte != tmpVal.rend(); ++byte) {
+        for (auto byte = stored->bytes.rbegin(); byte != stored->bytes.rend(); ++byte) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned char>(*byte));
             KeyVal += digits;
